On a file system that does not support open-file-description locks, every lock request counts as taken. Two opens of one table in the same program then both succeed, even when one asked for exclusive use, and both can hold the same record lock. An open that denied reading also claims to keep others out, although it holds nothing.

On such file systems, opens within one process should still respect each other's sharing modes and byte-range locks, with the usual error codes. An open should claim to keep others out only when the system granted its denial. File systems that support these locks should behave as before.

The cause sits in one line of `ofd_lock`. When `fcntl` with `F_OFD_SETLK` fails with `ENOLCK`, `EINVAL` or `EOPNOTSUPP`, the function returns 0, the same value it returns for a lock the system really granted. Nothing above it can tell the two apart, so both the mode bytes and the record locks silently become no-ops on such a file system.

For sharing modes this means that `open` takes the reading byte at 2^62 and the writing byte at 2^62 + 1, gets 0 for each, and hands out the file whatever any other open asked for. It also passes `deny_read && writable` as `denies_reading_`, and `keeps_others_out` returns that flag. The interface says a mode that was not obtained must report false there, because the record locks may be judged unnecessary when it is true. So today the answer is wrong exactly where it does most harm.

Failing the open when locks are missing is not an option. The interface promises that an unsupported lock counts as taken, and tables on such file systems must stay usable. Other processes cannot be reached without help from the system either. What I can do is make the opens of this process respect each other, since the process knows about all of them, and be honest that the protection reaches no further.

I therefore let `ofd_lock` return a distinct positive value, `kNoSystemLock`, for those three errno values. Every failure code in the error header is negative, so 1 cannot be mistaken for a failure. Two small functions, `take_lock` and `drop_lock`, are then the only callers of `ofd_lock`, and they translate that value, so it never leaves this layer.

When the system has no lock to give, `take_lock` asks `ProcessLocks`, a mutex-guarded list of ranges. Each range carries the device and inode from `fstat`, the descriptor, whether it is exclusive, and a half-open interval. Keying by device and inode rather than by path matters, because two spellings of a path or a hard link must meet in the same entry. The descriptor number identifies the holder, which matches the existing rule that a lock belongs to one open file.

The table has to follow `fcntl` rules, otherwise code that works on an ordinary disk would behave differently here. Ranges of the same descriptor never conflict, and two shared ranges never conflict. Locking again over a range already held replaces the old type. Unlocking the middle of a range leaves both ends locked, so `cut` keeps the remaining pieces. A length of 0 means everything from the start position on. A negative position or length is answered with 0, as it is at present through `EINVAL`.

Take an example with the first open being `read_write` and `exclusive`, and the second `read_write` and `deny_none`, on a file system that answers `EOPNOTSUPP`. Under the present lines the first open gets 0 for both bytes and reports `keeps_others_out()` as true, and the second open also gets 0 twice and succeeds. Under the new lines the first open records an exclusive range for the byte at 2^62. The second asks for that byte shared, the table answers `kLockViolation` (-13), and `take_mode_byte` turns it into `kSharingViolation` (-12). The first open reports false, since another process could still get in.

Record locks behave the same way. If one writable open calls `lock(100, 10)` and another calls `lock(105, 1)`, both get 0 today. With the table the second gets -13. After the first calls `unlock(100, 5)`, the range from 105 up to 110 remains, so `lock(100, 5)` from the second open succeeds while `lock(105, 1)` is still refused.

The lifetime of an entry needs care, because descriptor numbers are reused. If `close` ran before the entries were removed, another thread could receive the same number and lose its fresh locks to the cleanup, or inherit stale ones. The destructor of `PosixFile` therefore calls `drop_all` first and closes afterwards. `drop_all` only erases in place, so it does not allocate inside a destructor. The table itself is never destroyed, so a file closed during static destruction still finds it.

The error paths have the same concern. An open can get the reading byte and then be refused the writing byte, and a bare `::close(fd)` would leave the first entry behind. Instead of adding cleanup to each path, I construct the `PosixFile` before taking the mode bytes and move that logic into its `take_mode`. When it fails, the `unique_ptr` releases everything. `create` then calls `take_mode(ShareMode::deny_none)`, which takes both bytes shared as its two explicit calls do now, and it still unlinks the new file when that fails.

I considered recording every lock in the table even when the system grants it. That would also cover a file system that grants one request and answers the next with `ENOLCK`. It would, however, put a second set of lock rules in front of the ordinary case, with an `fstat` for each lock. I prefer to consult the table only when the system has nothing to offer, and to accept that such a mixed case is not caught. `drop_lock` does clear both places, so no entry outlives its unlock.

On a file system with these locks, the outcomes stay the same. `ofd_lock` returns 0 or a negative code, `take_lock` passes it on, and `denies_reading_` is still true for a writable open that denies reading. The additional cost is taking a mutex and scanning an empty list on each unlock and close.

What a caller will notice is limited to file systems without these locks. A conflicting open now fails with `kSharingViolation`, and a conflicting range with `kLockViolation`. Both already count as lock conflicts that are retried under the lock wait time, so callers should need no new handling. An open that denies reading will probably also take record locks there, since it no longer claims to keep everyone out, and those locks go to the same table.

Tests on an ordinary disk should pin the unchanged side: an exclusive open refuses a second one with -12, a failed open leaves nothing behind so a later open succeeds, and `keeps_others_out` is true for a writable exclusive open. The fallback needs a mount whose `fcntl` reports one of the three errno values. There, the two examples above are the cases to check, together with reopening after close, which would expose an entry that was not removed.

@@ -13,15 +13,24 @@
 // keeps no one out and its table goes on taking record locks.
 // An open whose mode byte is refused fails with a sharing violation. Programs that do not
 // use these bytes are not kept out (as with any advisory scheme).
+//
+// Some file systems have no open-file-description locks. There both the mode bytes and the
+// record locks are kept in a table of this process instead: its own opens keep each other
+// out as above, but other processes are not kept out, so an open that denies reading does
+// not report that it keeps others out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -68,6 +77,10 @@
   }
 }
 
+// What ofd_lock returns when the file system has no such locks; no error code is positive.
+constexpr int kNoSystemLock = 1;
+
+// 0, kLockViolation, kNoSystemLock or another negative code.
 int ofd_lock(int fd, short type, off_t pos, off_t len) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -78,15 +91,132 @@
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   int e = errno;
   if (e == EAGAIN || e == EACCES) return kLockViolation;
-  if (e == ENOLCK || e == EINVAL || e == EOPNOTSUPP) return 0;  // not supported: counts as taken
+  if (e == ENOLCK || e == EINVAL || e == EOPNOTSUPP) return kNoSystemLock;
   return code_of_errno(e);
+}
+
+// The locks this process holds on files whose file system has none to give. They follow the
+// rules of the system's: each belongs to one open file, known by its descriptor; locking a
+// range again changes its type; unlocking a part leaves the rest; length 0 reaches to the end.
+class ProcessLocks {
+ public:
+  // 0, kLockViolation when another open holds a conflicting byte, or another negative code.
+  int take(int fd, bool exclusive, off_t pos, off_t len) {
+    if (pos < 0 || len < 0) return 0;  // not a range to keep: counts as taken
+    struct stat st;
+    if (fstat(fd, &st) != 0) return code_of_errno(errno);
+    const Range wanted{st.st_dev, st.st_ino, fd, exclusive, pos, end_of(pos, len)};
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Range& r : held_) {
+      if (conflict(r, wanted)) return kLockViolation;
+    }
+    cut(fd, wanted.start, wanted.end);
+    held_.push_back(wanted);
+    return 0;
+  }
+
+  void drop(int fd, off_t pos, off_t len) {
+    if (pos < 0 || len < 0) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    cut(fd, pos, end_of(pos, len));
+  }
+
+  // Everything the descriptor holds. Allocates nothing, so a destructor may call it.
+  void drop_all(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [fd](const Range& r) { return r.fd == fd; }),
+                held_.end());
+  }
+
+ private:
+  struct Range {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    bool exclusive;
+    off_t start;
+    off_t end;  // the first byte after the range
+  };
+
+  static off_t end_of(off_t pos, off_t len) {
+    constexpr off_t kMax = std::numeric_limits<off_t>::max();
+    return len == 0 || pos > kMax - len ? kMax : pos + len;
+  }
+
+  static bool conflict(const Range& a, const Range& b) {
+    return a.fd != b.fd && a.dev == b.dev && a.ino == b.ino && (a.exclusive || b.exclusive) &&
+           a.start < b.end && b.start < a.end;
+  }
+
+  // Takes [start, end) out of the descriptor's ranges, keeping what lies on either side.
+  void cut(int fd, off_t start, off_t end) {
+    std::vector<Range> kept;
+    for (const Range& r : held_) {
+      if (r.fd != fd || r.end <= start || end <= r.start) {
+        kept.push_back(r);
+        continue;
+      }
+      if (r.start < start) {
+        kept.push_back(r);
+        kept.back().end = start;
+      }
+      if (end < r.end) {
+        kept.push_back(r);
+        kept.back().start = end;
+      }
+    }
+    held_.swap(kept);
+  }
+
+  std::mutex mutex_;
+  std::vector<Range> held_;
+};
+
+// Never destroyed: a file closed while the program ends still needs it.
+ProcessLocks& process_locks() {
+  static ProcessLocks* const locks = new ProcessLocks;
+  return *locks;
+}
+
+// Takes a lock from the system, or from this process's table where the system has none.
+// *from_system, when asked for, tells whether the system granted it.
+int take_lock(int fd, short type, off_t pos, off_t len, bool* from_system = nullptr) {
+  int rc = ofd_lock(fd, type, pos, len);
+  if (from_system) *from_system = rc == 0;
+  return rc == kNoSystemLock ? process_locks().take(fd, type == F_WRLCK, pos, len) : rc;
+}
+
+int drop_lock(int fd, off_t pos, off_t len) {
+  process_locks().drop(fd, pos, len);
+  int rc = ofd_lock(fd, F_UNLCK, pos, len);
+  return rc == kNoSystemLock ? 0 : rc;
 }
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, bool writable, bool denies_reading)
-      : fd_(fd), writable_(writable), denies_reading_(denies_reading) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  ~PosixFile() override {
+    // Before the close: afterwards the number may already name another open.
+    process_locks().drop_all(fd_);
+    ::close(fd_);
+  }
+
+  // Takes the mode bytes, once, before the file is handed out. kSharingViolation when the
+  // mode of another open refuses this one; the file is then only good for closing.
+  int take_mode(ShareMode share) {
+    bool deny_read = share == ShareMode::deny_read || share == ShareMode::exclusive;
+    bool deny_write = share == ShareMode::deny_write || share == ShareMode::exclusive;
+    // An exclusive lock needs write access, so a read-only open holds its mode bytes
+    // shared: it is kept out by others' denials but cannot deny anything itself.
+    short deny = writable_ ? F_WRLCK : F_RDLCK;
+    bool from_system = false;
+    int rc = take_mode_byte(kModeBytes, deny_read ? deny : F_RDLCK, &from_system);
+    if (rc != 0) return rc;
+    denies_reading_ = deny_read && writable_ && from_system;
+    if (!writable_ && !deny_write) return 0;
+    return take_mode_byte(kModeBytes + 1, deny_write ? deny : F_RDLCK, nullptr);
+  }
 
   int64_t read_at(int64_t pos, void* buf, size_t n) override {
     if (pos < 0) return kSeekFailed;
@@ -142,15 +272,21 @@
 
   // A read-only file can only hold a shared lock; it still keeps writers out.
   int lock(int64_t pos, int64_t len) override {
-    return ofd_lock(fd_, writable_ ? F_WRLCK : F_RDLCK, pos, len);
-  }
-  int unlock(int64_t pos, int64_t len) override { return ofd_lock(fd_, F_UNLCK, pos, len); }
+    return take_lock(fd_, writable_ ? F_WRLCK : F_RDLCK, pos, len);
+  }
+  int unlock(int64_t pos, int64_t len) override { return drop_lock(fd_, pos, len); }
   bool keeps_others_out() const override { return denies_reading_; }
 
  private:
+  int take_mode_byte(off_t pos, short type, bool* from_system) {
+    int rc = take_lock(fd_, type, pos, 1, from_system);
+    return rc == kLockViolation ? kSharingViolation : rc;
+  }
+
   int fd_;
   bool writable_;
-  bool denies_reading_;  // holds the reading byte exclusively: no other open can exist
+  // Holds the reading byte exclusively, granted by the system: no other open can exist.
+  bool denies_reading_ = false;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -169,21 +305,10 @@
       ::close(fd);
       return kAccessDenied;
     }
-    bool deny_read = share == ShareMode::deny_read || share == ShareMode::exclusive;
-    bool deny_write = share == ShareMode::deny_write || share == ShareMode::exclusive;
-    // An exclusive lock needs write access, so a read-only open holds its mode bytes
-    // shared: it is kept out by others' denials but cannot deny anything itself.
-    bool writable = mode == OpenMode::read_write;
-    short deny = writable ? F_WRLCK : F_RDLCK;
-    int rc = take_mode_byte(fd, kModeBytes, deny_read ? deny : F_RDLCK);
-    if (rc == 0 && (writable || deny_write)) {
-      rc = take_mode_byte(fd, kModeBytes + 1, deny_write ? deny : F_RDLCK);
-    }
-    if (rc != 0) {
-      ::close(fd);
-      return rc;
-    }
-    *out = std::make_unique<PosixFile>(fd, writable, deny_read && writable);
+    auto file = std::make_unique<PosixFile>(fd, mode == OpenMode::read_write);
+    int rc = file->take_mode(share);
+    if (rc != 0) return rc;
+    *out = std::move(file);
     return 0;
   }
 
@@ -195,14 +320,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == EEXIST ? kAccessDenied : code_of_errno(errno);
     // Read-write and denying nothing, as open holds such a file.
-    int rc = take_mode_byte(fd, kModeBytes, F_RDLCK);
-    if (rc == 0) rc = take_mode_byte(fd, kModeBytes + 1, F_RDLCK);
+    auto file = std::make_unique<PosixFile>(fd, true);
+    int rc = file->take_mode(ShareMode::deny_none);
     if (rc != 0) {
-      ::close(fd);
       ::unlink(path.c_str());
       return rc;
     }
-    *out = std::make_unique<PosixFile>(fd, true, false);
+    *out = std::move(file);
     return 0;
   }
 
@@ -303,11 +427,6 @@
   std::string folder_stamp(const std::string& dir) override { return platform::folder_stamp(dir); }
 
  private:
-  static int take_mode_byte(int fd, off_t pos, short type) {
-    int rc = ofd_lock(fd, type, pos, 1);
-    return rc == kLockViolation ? kSharingViolation : rc;
-  }
-
   // Folds "." and ".." and repeated slashes without touching the file system, so a
   // symbolic link in the path stays as it was given.
   static std::string normalize(const std::string& path) {
